Updating a single chat in the inbox reports success even when the given list has a different room at another position, so the screen keeps showing the old room. An index past the end is read out of range. Both cases should be refused, leaving the rows untouched, so callers can trust the result.

`updateContact` promises its caller that it returns false and changes nothing when the list shown has other rooms. The present condition tests less than that: it refuses a negative index, a different list size, and a different `roomId` at `index`. A mismatch at any other position passes, and the function goes on to return true. The same condition evaluates `contacts.at(index)` with no upper bound, so an index equal to the list size reads past the end instead of being refused. The existing comment concedes both points and leaves them to the caller, but a caller that relies on the documented false has no way to learn that the model is out of step.

Take a model holding rooms a, b, c. Calling `updateContact` with a, x, c and index 0 passes today, because the sizes are equal and the ids at position 0 match. The result is true while the model still holds b. With the new condition the result is false and nothing is updated. Calling it with a, b, c and index 3 reaches `contacts.at(3)` on a list of three today; afterwards it returns false before any element is read.

I reuse `hasSameRooms`, because it already covers the size check and treats order as significant, which is what access by entry number needs. Calling `setContacts` from inside `updateContact` on a mismatch would also fix the screen, but it would break the promise that a refused call changes nothing. The price is a pass over the room ids on each call. I accept it because copied lists probably share their id strings, which should keep the comparison cheap. The range check comes first, and the size check in `hasSameRooms` then makes the index valid for `m_rows` as well.

The contents of the other contacts are still not compared, so a changed preview elsewhere remains the caller's responsibility, and the comment should say so. A test should pin down a foreign room away from `index`, the same rooms in another order, and an index equal to the size, each returning false with no model signal. It should also check that an equal contact still returns true.

@@ -120,11 +120,14 @@
 }
 
 bool ChatsListModel::updateContact(const QList<Contact>& contacts, qsizetype index) {
-    // Only the room at `index` is compared, so the caller vouches for the others; a difference
-    // elsewhere would go unnoticed. The index must also lie below the list size, since only
-    // negative values are refused here.
-    if (index < 0 || contacts.size() != m_rows.size() ||
-        contacts.at(index).roomId != m_rows.at(index).contact.roomId)
+    // Refused before either list is read at `index`.
+    if (index < 0 || index >= contacts.size())
+        return false;
+    // All room ids are compared, not just the one at `index`: a different room elsewhere means
+    // that the model is out of step, and answering true would leave the old room on screen.
+    // Only the ids are checked, so the caller still vouches that the contents of the other
+    // contacts are unchanged.
+    if (!hasSameRooms(contacts))
         return false;
     if (!(m_rows.at(index).contact == contacts.at(index)))
         updateEntry(index, contacts.at(index));
@@ -178,7 +181,8 @@
     if (contacts.size() != m_rows.size())
         return false;
     // Order counts: the same rooms in another order give false, because entry numbers must match
-    // between the lists.
+    // between the lists. Both setContacts and updateContact rely on this before they update an
+    // entry by its number.
     for (qsizetype entry = 0; entry < contacts.size(); ++entry) {
         const QString& shown = m_rows.at(entry).contact.roomId;
         const QString& next = contacts.at(entry).roomId;
